The typed entry provider tests are harder to read than they need to be. The seeding, loading and signal reset before a test are written out repeatedly, as is the retitling of a record. Several list checks look only at the size, or at the size and one element. The longest test also carries one running signal count through load, add, update, remove and clear, so one missed notification also breaks the later counts. Remove the repetition, make those list checks state which entries are held, and test ids that the list does not hold separately. Keep every existing check.

The typed tests do their real work in a few expectations, but a reader has to pass a lot of preparation to reach them. The tests for loadFrom and for failures both insert the sample record A through db().entries<R>(), call store.load() and clear the spy. The longest test performs the same insert, then inserts B in the same form. None of that differs in a way that matters to the test, so it hides what each one is about.

The second repetition is the change of title. The long test and the failure test each declare an EntryChanges, set its title and pass it to copyWith. The title is then read back through toMap()[Sample<R>::title], either on an element of the store or on the map that rowOf returns. The intent is only "the same record with another title" and "the title this record has", and both deserve to be said in one call.

rowOf itself is a hand-written search: it reads all rows with getAll, compares ids and returns the matching map, or a null map when no id matches. EntryTable already offers find, which returns the row with an id as an optional record, so the scan is not needed. An absent row then becomes an empty optional that EXPECT_FALSE can test directly, instead of a null map tested with is_null.

The list checks are the weaker part. In the failure test, the list after the failed add and after the failed load is checked only with size() against 1u. In the loadFrom test, a size check is followed by one indexed element, B after the successful call and C after the failing one. These checks spread one fact, namely which entries the list holds and in what order, over several lines, or state only part of it.

A concrete value shows the difference. Suppose a failing load left the list with a single record whose id is Z instead of A. The present expectation compares 1 with 1u and passes. If I compare the ids of the whole list, the left side is {"Z"}, the right side is {"A"}, and the expectation fails and prints both lists. For the present correct behaviour both sides are {"A"}, so the test still passes.

I therefore introduce Ids, a vector of optional strings, and idsOf, which collects the ids of a list in order. The elements must be optional because the store appends an added record as given. After loading A and adding a sample without an id, the expected value is {"A", std::nullopt}. That covers both the size of two and the missing id, which today take two separate checks. I keep an ASSERT_EQ there because the update further down takes entries()[0].

The running count is the other problem in the long test. It expects 2 after the load, 3 after the add, 4 after the update, still 4 after updating the unlisted B, 5 after removing B, and 7 after removing A and clearing. The last number even needs a comment to explain it. If remove("B") stopped notifying, the count would be 4 where 5 is expected. The later check would then see 6 where 7 is expected, although removing A and clearing both behave correctly.

I solve this by giving the case of an unlisted id its own test. It starts from a loaded A, adds a record without an id and clears the spy, so the list matches what the long test holds at that point. Updating B must then leave the count at 0 and removing B must raise it to 1. With the same hypothetical fault, the new test reports 0 where 1 is expected, and the long test stays green because it no longer touches B.

The long test then follows only entries that the list holds. Its counts become 2, 3, 4, 5 after removing A and 6 after clearing, so each step moves the number by its own notifications and the explanatory comment about 7 is no longer needed. Since there is now room for it, I also check that the row of A is gone from the database after the removal. The present lines check that for B but not for A.

I considered splitting the long test completely, with one test per operation. That would repeat the opening lines several times and lose the useful property that the operations follow each other on one store. Only the unlisted id is a separate subject, so only that part moves. Its preparation still includes the record without an id, because otherwise the new test would no longer show that such an element is left alone by an update or removal of B.

The shared steps belong in the fixture, because it already owns store_ and spy_ and knows R. insertRow writes a sample row past the store, and startWithA uses it before loading and clearing the spy. The long test calls insertRow directly rather than startWithA, because it has to observe the two notifications of the first load. The loadFrom test can use startWithA, since it clears the spy before it takes the revision.

titleOf accepts an optional record, so it serves getById, find and a plain element of the list alike. For an empty optional it returns a null ColumnMap, which is unequal to "edited", so a missing record gives an ordinary failed expectation rather than a dereference of nothing. It still reads through Sample<R>::title, the column name written out in the samples, and not through the member that copyWith sets. That keeps the column name independent of the field table, as it is today.

Two C++ details need care. A braced list with a comma inside a macro argument is split by the preprocessor, so the lists of two ids in the expectations need an extra pair of parentheses, while Ids{"A"} does not. Inside a typed test the fixture's members are reached through this->, as store_ and spy_ already are. The free function idsOf needs no such prefix.

What the tests must pin down stays the same: two notifications around a successful load, one before a failing one, none for a failing add, and an unchanged list after each failure. The retitling in the failure test still has to throw VaultError and leave the title different from "lost". Everything happens inside the tests, so no production code has to follow, and the whole typed suite should be run for every kind in AllKinds.

@@ -25,13 +25,15 @@
   return VaultDatabase::instance();
 }
 
-// Scans every row of kind R and returns the map of the one whose id matches, or a null map when
-// none does. The tests use is_null on it to see that a row was deleted.
-template <class R> ColumnMap rowOf(const std::string &id) {
-  for (const R &r : db().entries<R>().getAll())
-    if (r.id == id)
-      return r.toMap();
-  return nullptr;
+// The ids of a list in its order, std::nullopt for an entry without one. Comparing them whole
+// checks the length, the order and the identity of the entries at once.
+using Ids = std::vector<std::optional<std::string>>;
+
+template <class R> Ids idsOf(const std::vector<R> &entries) {
+  Ids ids;
+  for (const R &r : entries)
+    ids.push_back(r.id);
+  return ids;
 }
 } // namespace
 
@@ -43,6 +45,27 @@
     // fixture's keys to make them throw.
     createMasterKey();
   }
+  // Writes the sample record straight to the database, past the store and its list.
+  static void insertRow(const std::string &id) {
+    db().entries<R>().insert(Sample<R>::make(id).toMap());
+  }
+  // A common starting point: the list is loaded with the sample record A alone, and the spy counts
+  // from zero.
+  void startWithA() {
+    insertRow("A");
+    store_.load();
+    spy_.clear();
+  }
+  static R retitled(const R &record, const std::string &title) {
+    EntryChanges edit;
+    edit.title = title;
+    return record.copyWith(edit);
+  }
+  // The value of the title column as the sample names it, or null when there is no record.
+  static ColumnMap titleOf(const std::optional<R> &record) {
+    return record ? record->toMap()[Sample<R>::title] : ColumnMap();
+  }
+
   EntryProvider<R> store_;
   // The spy is declared after store_ because members are initialised in declaration order, and the
   // spy needs the store to exist.
@@ -57,43 +80,31 @@
   EXPECT_TRUE(store.entries().empty());
   EXPECT_FALSE(store.getById("x"));
 
-  db().entries<R>().insert(Sample<R>::make("A").toMap());
+  this->insertRow("A");
   store.load();
   EXPECT_EQ(spy.count(), 2) << "before and after the read";
-  ASSERT_EQ(store.entries().size(), 1u);
+  EXPECT_EQ(idsOf(store.entries()), Ids{"A"});
 
   store.add(Sample<R>::make());
   EXPECT_EQ(spy.count(), 3);
-  ASSERT_EQ(store.entries().size(), 2u);
   // The list holds the record as passed in, still without an id, not the id the database insert
   // assigned.
-  EXPECT_FALSE(store.entries()[1].id) << "the record as given, without the id the insert made";
+  ASSERT_EQ(idsOf(store.entries()), (Ids{"A", std::nullopt}))
+      << "the record as given, without the id the insert made";
   EXPECT_EQ(db().entries<R>().getAll().size(), 2u);
 
-  EntryChanges edit;
-  edit.title = "edited";
-  store.update(store.entries()[0].copyWith(edit));
+  store.update(this->retitled(store.entries()[0], "edited"));
   EXPECT_EQ(spy.count(), 4);
-  EXPECT_EQ(store.getById("A")->toMap()[Sample<R>::title], "edited");
-  EXPECT_EQ(rowOf<R>("A")[Sample<R>::title], "edited");
-
-  db().entries<R>().insert(Sample<R>::make("B").toMap());
-  // B is in the database but not in the list: the row is updated, but the list and the
-  // notifications stay as they were.
-  store.update(Sample<R>::make("B").copyWith(edit));
-  EXPECT_EQ(rowOf<R>("B")[Sample<R>::title], "edited") << "the row is written";
-  EXPECT_EQ(spy.count(), 4) << "an id not in the list neither changes it nor notifies";
-  EXPECT_EQ(store.entries().size(), 2u);
-
-  store.remove("B");
-  EXPECT_EQ(spy.count(), 5) << "notifies also when no element was removed";
-  EXPECT_TRUE(rowOf<R>("B").is_null());
+  EXPECT_EQ(this->titleOf(store.getById("A")), "edited");
+  EXPECT_EQ(this->titleOf(db().entries<R>().find("A")), "edited");
+
   store.remove("A");
-  EXPECT_EQ(store.entries().size(), 1u);
+  EXPECT_EQ(spy.count(), 5);
+  EXPECT_EQ(idsOf(store.entries()), Ids{std::nullopt});
+  EXPECT_FALSE(db().entries<R>().find("A"));
 
   store.clear();
-  // The count is 7 because the remove of A made 6 and clear adds one more.
-  EXPECT_EQ(spy.count(), 7);
+  EXPECT_EQ(spy.count(), 6);
   EXPECT_TRUE(store.entries().empty());
   store.load();
   // The row left is the entry added without an id. A fresh load finds it again because clear only
@@ -101,13 +112,34 @@
   EXPECT_EQ(store.entries().size(), 1u) << "clear never touches the database";
 }
 
+TYPED_TEST(EntryProviderTest, AnIdNotInTheListChangesOnlyTheDatabase) {
+  using R = TypeParam;
+  auto &store = this->store_;
+  auto &spy = this->spy_;
+  this->startWithA();
+  store.add(Sample<R>::make());
+  spy.clear();
+  const Ids listed{"A", std::nullopt};
+
+  // B is in the database but not in the list: the row is updated, but the list and the
+  // notifications stay as they were.
+  this->insertRow("B");
+  store.update(this->retitled(Sample<R>::make("B"), "edited"));
+  EXPECT_EQ(this->titleOf(db().entries<R>().find("B")), "edited") << "the row is written";
+  EXPECT_EQ(spy.count(), 0) << "an id not in the list neither changes it nor notifies";
+  EXPECT_EQ(idsOf(store.entries()), listed);
+
+  store.remove("B");
+  EXPECT_EQ(spy.count(), 1) << "notifies also when no element was removed";
+  EXPECT_FALSE(db().entries<R>().find("B"));
+  EXPECT_EQ(idsOf(store.entries()), listed);
+}
+
 TYPED_TEST(EntryProviderTest, ALoadFromAListReadElsewhereHandsTheFormerListBack) {
   using R = TypeParam;
   auto &store = this->store_;
   auto &spy = this->spy_;
-  db().entries<R>().insert(Sample<R>::make("A").toMap());
-  store.load();
-  spy.clear();
+  this->startWithA();
   const uint64_t revision = store.revision();
 
   // The second argument carries a failure from the outside read; null means the read succeeded and
@@ -115,33 +147,28 @@
   std::vector<R> former = store.loadFrom({Sample<R>::make("B"), Sample<R>::make("C")}, nullptr);
   EXPECT_EQ(spy.count(), 2) << "before and after, as a load";
   EXPECT_NE(store.revision(), revision);
-  ASSERT_EQ(store.entries().size(), 2u);
-  EXPECT_EQ(store.entries()[0].id, "B");
-  ASSERT_EQ(former.size(), 1u) << "the caller frees the former list where it likes";
-  EXPECT_EQ(former[0].id, "A");
+  EXPECT_EQ(idsOf(store.entries()), (Ids{"B", "C"}));
+  EXPECT_EQ(idsOf(former), Ids{"A"}) << "the caller frees the former list where it likes";
 
   // With a failure passed in, loadFrom notifies once, rethrows it, and keeps B and C in the list
   // instead of D.
   EXPECT_THROW(store.loadFrom({Sample<R>::make("D")}, std::make_exception_ptr(VaultError("unreadable"))),
                VaultError);
   EXPECT_EQ(spy.count(), 3) << "a failed load has notified once";
-  ASSERT_EQ(store.entries().size(), 2u) << "and keeps the list";
-  EXPECT_EQ(store.entries()[1].id, "C");
+  EXPECT_EQ(idsOf(store.entries()), (Ids{"B", "C"})) << "and keeps the list";
 }
 
 TYPED_TEST(EntryProviderTest, FailuresLeaveTheListAsItWas) {
   using R = TypeParam;
   auto &store = this->store_;
   auto &spy = this->spy_;
-  db().entries<R>().insert(Sample<R>::make("A").toMap());
-  store.load();
-  spy.clear();
+  this->startWithA();
 
   // A, already stored, is added again, so the insert throws and neither the list nor the signal
   // moves.
   EXPECT_THROW(store.add(Sample<R>::make("A")), SQLite::Exception);
   EXPECT_EQ(spy.count(), 0);
-  EXPECT_EQ(store.entries().size(), 1u);
+  EXPECT_EQ(idsOf(store.entries()), Ids{"A"});
 
   this->keys().entries.clear();
   // Without dropping the cache, the cached master key would still answer and the load would
@@ -149,12 +176,10 @@
   static_cast<CachedSecureStore &>(defaultSecureStore()).dropCache();
   EXPECT_THROW(store.load(), VaultError);
   EXPECT_EQ(spy.count(), 1) << "a failed load has notified once";
-  EXPECT_EQ(store.entries().size(), 1u) << "and keeps the old list";
-
-  EntryChanges edit;
-  edit.title = "lost";
-  EXPECT_THROW(store.update(store.entries()[0].copyWith(edit)), VaultError);
-  EXPECT_NE(store.entries()[0].toMap()[Sample<R>::title], "lost");
+  ASSERT_EQ(idsOf(store.entries()), Ids{"A"}) << "and keeps the old list";
+
+  EXPECT_THROW(store.update(this->retitled(store.entries()[0], "lost")), VaultError);
+  EXPECT_NE(this->titleOf(store.entries()[0]), "lost");
 }
 
 TYPED_TEST(EntryProviderTest, ToggleFavoriteFlipsListAndRowAndWritesOnlyTheFlag) {
